Several toolbar commands stay enabled when the selected tab gives them nothing to work on. Copying the page link without an address does nothing and shows no message. Without a selected page, reader mode, vertical reader mode, audio only and duplicating the tab do nothing either, yet activating them counts as success. These commands should be disabled in those situations, so that their buttons say so and activating one reports false. Their state should also follow when the window's tabs change, so that a button does not stay disabled once the tab has a usable page.

The toolbar already has the idea of a command that is unavailable, but it covers one reason only. A row in installCommands may name a BrowserPanel, that pair goes into panelCommands, and refreshCommandStates disables the action while the host has no content for the panel. The comment on the panel field says the consequence outright: a row without a panel keeps its action enabled at all times. That is right for a command that needs nothing, and wrong for one that needs a page.

copyCurrentPageLink returns early when there is no selected page or when the page has no currentURL, without a toast. toggleAudioOnlyMode does nothing without a page, and its own comment admits that the action stays enabled. The two reader commands and duplicateCurrentTab also work on the selected page. In those situations the user presses a button that looks live and gets no answer.

Take a tab whose page has loaded nothing, so currentURL is empty. Under the present lines refreshCommandStates visits only the panel commands, so the copy action keeps the enabled state it was created with. activate then goes through toolbarActions, the action runs, the body returns at its check, and the caller is told true although the clipboard is untouched. Under the new lines the same refresh finds a page without an address and disables the action, so activate gives false. Once the page has an address, the next refresh enables the action and the link is copied with the same toast as today.

The second example is a window with no selected page. Today the audio-only action is enabled and does nothing. With the new rule all five page commands are disabled. With a page that has no address, the reader commands, audio only and duplicating remain enabled, and only copying is off. I keep that distinction because a page without an address is still a page that can be asked, and reader mode has its own unavailable message for a page it cannot handle.

So there are two different needs: any page, or a page with an address. I express them as a small enum and a constant table from command to need, kept beside the toolbar's row type. The tempting alternative is another field in ToolbarCommandRow, next to panel. But rows is a local array that ends with installCommands, and the need has to be known at every later refresh. Storing it per toolbar would take a new member in the class, while the needs are the same for every window. A constant table at file level fits that better.

Another option is to drop panelCommands and give each command a predicate. That would also need a different member, and it would disturb the home settings command, which works. I leave the panel pairs alone and let refreshCommandStates make two passes, one over panels and one over page needs. No command is in both, so the passes cannot overrule each other. The lookup of the action by name and the guarded set_enabled are then needed twice, so they move into one helper.

The question of whether a page has an address is asked by the refresh, by copying and by sharing. I want one answer to it, so a helper returns a pointer to the address or null. shareCurrentPage uses it as well, but its outcome does not change: without an address or without a window it still ends silently, and it still passes the same string to the share sheet. It is no command of the toolbar group, so it gets no enabled flag here.

The harder part is when the refresh happens. At present it runs only at the start of toolbarActions. That is enough for activate, which always goes through there, but a button that resolves the action directly depends on the last refresh. A flag that can now go off because of the page must also come back on when the page changes, or the fix would trade a button that does nothing for one that is stuck. The chrome probably calls toolbarActions again whenever the address text changes, but I do not want the flags to depend on that.

WorkspaceTabs has a sessionChanged signal, so I refresh on it too. I expect it to fire when a tab is selected, added or closed and when a tab records a new address; the last case is the one to confirm in updateTab. If it turned out not to fire there, the refresh at toolbarActions would still correct the flag the next time the chrome is redrawn.

Refreshing directly inside that signal would be risky. selectedPage makes the page on first use, and a tab opened for a blank target gets its page with a particular WebViewConfiguration. If the signal is emitted before that page is made, my handler would make a plain one first. I therefore only queue the refresh from the signal and let it run from an idle callback, after the workspace has finished its own step. Several signals in a row queue several refreshes, but each one compares a few flags and sets only those that differ, so I see no need to coalesce them.

Lifetime needs care as well. Both the connection and a queued idle callback can outlast the toolbar. The file already uses lifetime.guard for the reader-mode answer, which may also come late, and the same guard fits here: after the toolbar is gone, the callback does nothing. I store the guarded call as a std::function<void()> so that it can be copied into the signal handler and from there into each idle callback.

The bodies keep their own checks. An action can be activated between a change of the page and the queued refresh, and copyCurrentPageLink is public, so it can be called without the action at all. For duplicateCurrentTab the flag promises even less: a selected page enables it, but reopenSelectedPageInNewTab may still return nothing, and then the presentation, the focus and the address text must stay untouched as they do now.

The change a caller can notice is the result of activate, and likewise offers on the host that toolbarActions returns. For the five commands these now say no where they said yes to an action without effect. That matches the declared meaning of activate, which is false while a command is disabled. Command names, the group and the order of the rows stay as they are, so stored toolbar lists are not affected.

Tests should pin both directions. With a selected page that has no address, activating the copy command returns false and the clipboard keeps its content, while audio only is still offered. After a load has committed, the copy command is offered and copies the address. A further case should change the session, run the main loop until it is idle, and check the action's flag without calling toolbarActions, because that call would refresh it by itself. Finally, destroying the toolbar with a refresh still queued should be harmless.

@@ -2,7 +2,8 @@
 // (a tap and, for some actions, a held press), one row per command of the
 // "toolbar" group; the other buttons run the window's own "win" and "tab"
 // actions. The command of a screen this window cannot show yet is disabled,
-// which leaves its buttons disabled.
+// and so is a command that needs more of the selected page than there is;
+// either way its buttons are left disabled.
 #include "window/BrowserToolbar.h"
 
 #include "export/ShareSheet.h"
@@ -14,9 +15,50 @@
 // How many entries the history opens with from the back button's held press.
 constexpr std::int64_t recentHistoryLimit = 6;
 
-} // namespace
-
-namespace {
+// What a command needs of the selected tab's page to have any effect.
+enum class PageNeed {
+  page,    // a page, whatever it shows
+  address, // a page that has an address
+};
+
+struct PageCommandRow {
+  AddressToolbarCommand command;
+  PageNeed need;
+};
+
+// The commands that work on the selected page. The needs are the same in every window, so they
+// stand here and not in the toolbar. None of these commands has a panel as well: the panel and
+// the page would each set the same enabled flag.
+constexpr PageCommandRow pageCommands[] = {
+    {AddressToolbarCommand::copyCurrentPageLink, PageNeed::address},
+    {AddressToolbarCommand::toggleReaderMode, PageNeed::page},
+    {AddressToolbarCommand::toggleVerticalReaderMode, PageNeed::page},
+    {AddressToolbarCommand::duplicateCurrentTab, PageNeed::page},
+    {AddressToolbarCommand::toggleAudioOnlyMode, PageNeed::page},
+};
+
+// The page's address; null without a page and for a page that has none. It points into the page,
+// so it is for use at once.
+const foundation::URL* addressOf(const nembra::WebPageModel* page) {
+  if (!page || !page->currentURL()) return nullptr;
+  return &*page->currentURL();
+}
+
+bool meetsNeed(const nembra::WebPageModel* page, PageNeed need) {
+  switch (need) {
+  case PageNeed::page: return page != nullptr;
+  case PageNeed::address: return addressOf(page) != nullptr;
+  }
+  return false;
+}
+
+// The result of the lookup is used without a null check because installCommands puts every
+// command of the tables into the group as a SimpleAction.
+void setCommandEnabled(Gio::SimpleActionGroup& group, AddressToolbarCommand command, bool enabled) {
+  auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(
+      group.lookup_action(std::string(addressToolbarCommands.name(command))));
+  if (action->get_enabled() != enabled) action->set_enabled(enabled);
+}
 
 // One command of the toolbar: its body, and the panel it opens where the
 // window may not have that panel's screen.
@@ -25,8 +67,8 @@
   // only.
   AddressToolbarCommand command;
   std::function<void()> run;
-  // A row that leaves this empty keeps its action enabled at all times, because
-  // refreshCommandStates looks only at commands with a panel.
+  // A row that leaves this empty depends on no screen. What a command needs of the selected page
+  // stands in pageCommands; one that is in neither place stays enabled at all times.
   std::optional<BrowserPanel> panel = std::nullopt;
 };
 
@@ -61,8 +103,8 @@
     // function, while the action lives on in the group.
     action->signal_activate().connect([run = row.run](const Glib::VariantBase&) { run(); });
     commands_->add_action(action);
-    // Of the rows above only showHomeSettings names a panel, so it is the one command whose
-    // enabled state can change here.
+    // Of the rows above only showHomeSettings names a panel; the commands that depend on the
+    // selected page are found through pageCommands.
     if (row.panel) panelCommands.emplace_back(row.command, *row.panel);
   }
   // GTK looks for an action group from a button up through its ancestors. Inserting the one group
@@ -71,6 +113,13 @@
   for (Gtk::Widget* holder :
        {static_cast<Gtk::Widget*>(&touchToolbar), static_cast<Gtk::Widget*>(&inputs.desktopConfiguredActions)})
     holder->insert_action_group(std::string(addressToolbarCommands.group), commands_);
+  // The page commands follow the tabs between two calls of toolbarActions as well. The refresh
+  // waits for the main loop because selectedPage makes a missing page, which must not happen while
+  // the workspace is still opening a tab. The connection and a waiting refresh may outlast the
+  // toolbar, so the call is bound to its lifetime.
+  const std::function<void()> refreshStates = lifetime.guard([this] { refreshCommandStates(); });
+  inputs.workspaceTabs.sessionChanged.connect(
+      [refreshStates] { Glib::signal_idle().connect_once(refreshStates); });
 }
 
 void BrowserToolbar::showRecentHistory() {
@@ -90,25 +139,25 @@
 void BrowserToolbar::toggleVerticalReaderMode() { runReaderModeToggle(true); }
 
 void BrowserToolbar::toggleAudioOnlyMode() {
-  // Without a selected page the command does nothing, although its action stays enabled.
+  // The action is disabled without a selected page, but the page may have gone since the last
+  // refresh of the enabled flags.
   if (auto* page = inputs.workspaceTabs.selectedPage()) page->readingModes().toggleAudioOnlyMode();
 }
 
 // Runs at the start of toolbarActions, so whoever takes the groups from there sees flags that
-// match the panels the host has at that moment.
+// match the host's panels and the selected page at that moment; and once more after the session
+// changed.
 void BrowserToolbar::refreshCommandStates() {
   // A screen the window cannot show yet leaves its button disabled.
-  for (const auto& [command, panel] : panelCommands) {
-    // The result is used without a null check because installCommands put every name in
-    // panelCommands into this group as a SimpleAction.
-    auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(
-        commands_->lookup_action(std::string(addressToolbarCommands.name(command))));
-    const bool enabled = inputs.host.panels.hasContent(panel);
-    if (action->get_enabled() != enabled) action->set_enabled(enabled);
-  }
-}
-
-// Going through toolbarActions brings the enabled flags up to date before the command is tried.
+  for (const auto& [command, panel] : panelCommands)
+    setCommandEnabled(*commands_, command, inputs.host.panels.hasContent(panel));
+  // So does a page that is missing or lacks what the command works on.
+  const auto* page = inputs.workspaceTabs.selectedPage();
+  for (const auto& [command, need] : pageCommands) setCommandEnabled(*commands_, command, meetsNeed(page, need));
+}
+
+// Going through toolbarActions brings the enabled flags up to date before the command is tried, so
+// a command that lacks its screen or its page gives false.
 bool BrowserToolbar::activate(ToolbarCommand command) { return toolbarActions().run(command); }
 
 AddressToolbarHost BrowserToolbar::toolbarActions() {
@@ -126,20 +175,21 @@
 }
 
 void BrowserToolbar::shareCurrentPage() {
-  auto* page = inputs.workspaceTabs.selectedPage();
+  const auto* address = addressOf(inputs.workspaceTabs.selectedPage());
   auto* parent = window();
   // A page can be selected and still have no address; then, as without a page or a window, the
   // call ends without any message.
-  if (!page || !page->currentURL() || !parent) return;
-  ShareSheet::present(*parent, page->currentURL()->string());
+  if (!address || !parent) return;
+  ShareSheet::present(*parent, address->string());
 }
 
 void BrowserToolbar::copyCurrentPageLink() {
-  auto* page = inputs.workspaceTabs.selectedPage();
-  if (!page || !page->currentURL()) return;
+  // The action is disabled without an address; a direct call may still come without one.
+  const auto* address = addressOf(inputs.workspaceTabs.selectedPage());
+  if (!address) return;
   // The clipboard is reached through the overlay because it belongs to a widget's display and the
   // toolbar is no widget itself. The toast follows only after the text was set.
-  inputs.pageOverlay.get_clipboard()->set_text(page->currentURL()->string());
+  inputs.pageOverlay.get_clipboard()->set_text(address->string());
   inputs.host.notices.showConfirmationToast("share.copied");
 }
 
@@ -169,8 +219,8 @@
 }
 
 void BrowserToolbar::duplicateCurrentTab() {
-  // When no tab could be reopened, the bookshelf, the focus and the address text all stay as they
-  // were.
+  // A selected page enables the action, but reopening it may still give no tab. Then the
+  // bookshelf, the focus and the address text all stay as they were.
   if (!inputs.workspaceTabs.reopenSelectedPageInNewTab()) return;
   inputs.host.updatePresentation([](BrowserPresentationState& state) { state.hide(BrowserPanel::homeBookshelf); });
   clearFocus();
